On a paced line, the transmitter treats a chunk as finished once its last byte is handed out, although that character still occupies the line for one byte time. Pauses therefore come out one character short, and one shorter than a character disappears. Unsolicited bytes arriving in that time have to wait behind a segment that has not started. Pauses should count from the end of the last character, and the next chunk should be chosen only when it can start. replyStarted may therefore come up to a character later. Average speed must hold across back-to-back chunks, even after a late timer. Unpaced output stays as it is.

The trouble sits where one chunk ends and the next begins. pump() hands a byte out at the start of its character time and moves m_nextByteAt one m_byteTime ahead, so m_nextByteAt is the moment when the line becomes free again. When that byte was the last of m_line, the loop comes round at once, finds m_line empty and calls takeNextChunk(). That call happens while the last character is still on the line, and takeNextChunk() does not look at m_nextByteAt at all.

Two things go wrong from there. If the next segment has a delayBefore, m_delayTimer starts immediately, so the pause overlaps the character before it. If there is no pause, the segment is copied into m_line straight away and counts as started, although its first byte is not due for another byte time. Anything that lands in m_urgent during that byte time waits for the whole segment.

At 1200 baud a byte takes about 8.33 ms. Suppose the last byte of a segment is handed out at 0 ms and the next segment has a pause of 20 ms. Today the delay ends at 20 ms and the next byte goes out then, but the line was busy until 8.33 ms, so it is silent for only about 11.67 ms. With a pause of 5 ms the delay is over before the character is, the next byte is held back by m_nextByteAt anyway, and no intended silence is left. With the wait in place, the byte timer is set to 9 ms, the pause runs from there, and the next bytes go out at about 29 ms and 14 ms respectively. The silence is then a little over 20 ms and a little over 5 ms.

The unsolicited case can be worked through in the same way. Take a segment ending in B, handed out at 0 ms, followed by a segment CDEF without a pause, and let an exclamation mark arrive through sendUnsolicited() at 3 ms. Today CDEF is already in m_line, so the mark follows F and is due at about 41.67 ms. If the choice is left open until the line is free, m_urgent is looked at first at about 9 ms, and the mark goes out ahead of C. A segment that has really started is still not split, because takeNextChunk() is only asked when m_line is empty.

So takeNextChunk() has to refuse while Clock::now() is before m_nextByteAt, and arm m_byteTimer for that moment if anything is queued. With both m_urgent and m_jobs empty it returns false without a timer, since the next enqueue() or sendUnsolicited() calls pump() itself. Once that first check has passed and m_urgent turns out to be empty, m_jobs must hold something, so the separate test for an empty m_jobs is no longer needed.

I could instead add m_byteTime to delayBefore when starting m_delayTimer. That would repair the pauses only, would be wrong for a reply that arrives at a line that is already idle, and would still commit the next segment too early. Waiting for the line before choosing solves both problems in one place.

The wait has a side effect that I must not miss. pump() currently raises m_nextByteAt to the present time whenever a new chunk is taken. That is mostly harmless today, because back-to-back chunks are taken before the mark is reached. Once chunks are taken after the byte timer fires, the mark has usually just passed, since the timer is rounded up to whole milliseconds. With a mark of 8.33 ms and a timer at 9 ms, raising the mark would put the following byte at 17.33 ms instead of 16.67 ms, and each boundary would lose that much again.

The mark should therefore move only when the line has really been idle. That can be decided where output turns up or a pause ends, namely in enqueue(), sendUnsolicited() and onDelayOver(). If m_byteTimer is active there, output is already waiting for the line and the mark stays as it is. If it is not active, the mark is raised to now. The header does not change, so this rule becomes a small free function that takes the timer and the mark, and the rounding up to milliseconds becomes another, because two places now arm the byte timer.

For that test to be reliable, an armed m_byteTimer has to mean that something is waiting. pump() can also be entered from enqueue() when the timer is overdue but not yet delivered, and it may then send everything and leave the timer armed for nothing. Stopping the timer on entry and arming it again only where there is something to wait for keeps the meaning exact.

Lateness also carries over a boundary now. If the last byte of a segment goes out 20 ms late, the mark is about 11.67 ms in the past when the next segment is taken. Today the mark is reset and one byte goes out. Afterwards two bytes are due at once and the average speed holds, as it already does within a chunk. A pause still gets its full delayBefore, because m_delayTimer starts from the moment when the free line is noticed, and onDelayOver() then raises the mark if the line is idle.

Unsolicited bytes during a pause need a look too. sendUnsolicited() finds no armed byte timer, raises the mark and sends at once, while m_delayTimer keeps running. If the pause ends while those bytes are still going out, m_delayServed is set, the mark is left alone, and the segment follows when the line is free. With pacing off, m_byteTime is zero, so the mark does not get ahead of the clock and the new wait does not occur. The event character that the simulator queues as a job of its own takes the same path as a reply.

A test should pin down that at 1200 baud the bytes around a pause are at least one byte time plus the pause apart, including a pause shorter than a character. Another should send unsolicited bytes just after the last byte of a segment and expect them before the next segment. A third should send many one-byte segments and check that the total time matches that of a single segment of the same length, within a tolerance for the timers. It is also worth checking that replyStarted still comes before the first byte of its reply, although it may now come up to a character later than today.

@@ -1,9 +1,10 @@
 /*
  * Sends queued output at the pace of a serial line. enqueue(), sendUnsolicited() and both timers
- * all end in pump(), which emits the bytes that are due and arms the byte timer for the rest. When
- * the current chunk is used up, takeNextChunk() supplies another, with unsolicited bytes ahead of
- * reply segments. They can therefore slip in between two segments or during a delay, but do not
- * split a chunk already started.
+ * all end in pump(), which emits the bytes that are due and arms the byte timer for the rest. A
+ * byte is emitted when its character starts, so the line stays busy for one byte time after the
+ * last byte of a chunk. Only when that time is over does takeNextChunk() supply another chunk or
+ * start the delay before it, with unsolicited bytes ahead of reply segments. They can therefore
+ * slip in between two segments or during a delay, but do not split a chunk already started.
  */
 #include "Transmitter.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kBitsPerCharacter = 10; // start bit, 8 data bits, stop bit
+
+// Rounded up to whole milliseconds, so that a timer is not set to fire before the moment has come.
+milliseconds timeUntil(steady_clock::time_point moment)
+{
+    return std::max(ceil<milliseconds>(moment - steady_clock::now()), milliseconds(0));
+}
+
+// Where the mark for the next byte belongs when output turns up or a delay ends. An armed byte
+// timer means that output is already waiting for the line: the mark stays, even if it has passed,
+// so that a late timer is caught up on. Otherwise the line may have been idle, and an idle line
+// starts the next character now, not at some moment in the past.
+steady_clock::time_point nextByteMark(const QTimer& byteTimer, steady_clock::time_point mark)
+{
+    if (byteTimer.isActive()) return mark;
+    return std::max(mark, steady_clock::now());
+}
 
 } // namespace
 
@@ -33,12 +50,14 @@
 {
     if (job.segments.empty()) return;
     m_jobs.push_back(std::move(job));
+    m_nextByteAt = nextByteMark(m_byteTimer, m_nextByteAt);
     pump();
 }
 
 void Transmitter::sendUnsolicited(const QByteArray& bytes)
 {
     m_urgent.append(bytes);
+    m_nextByteAt = nextByteMark(m_byteTimer, m_nextByteAt);
     pump();
 }
 
@@ -46,18 +65,26 @@
 {
     m_delayRunning = false;
     m_delayServed = true;
+    m_nextByteAt = nextByteMark(m_byteTimer, m_nextByteAt);
     pump();
 }
 
 bool Transmitter::takeNextChunk()
 {
+    if (m_urgent.isEmpty() && m_jobs.empty()) return false;
+    if (Clock::now() < m_nextByteAt) {
+        // The last character is still on the line. Nothing is chosen before it ends, so that
+        // unsolicited bytes arriving until then still go ahead of the next segment.
+        m_byteTimer.start(timeUntil(m_nextByteAt));
+        return false;
+    }
     if (!m_urgent.isEmpty()) {
         m_line = std::exchange(m_urgent, {});
         return true;
     }
-    if (m_jobs.empty()) return false;
     ReplyJob& job = m_jobs.front();
     const Segment& segment = job.segments[m_nextSegment];
+    // The line is free here, so the delay does not overlap the character before it.
     // m_delayRunning keeps other pump() calls from restarting the wait, and m_delayServed lets the
     // segment through once it is over.
     if (segment.delayBefore.count() > 0 && !m_delayServed) {
@@ -79,12 +106,10 @@
 
 void Transmitter::pump()
 {
+    // Armed again only where output has to wait for the line; nextByteMark() relies on that.
+    m_byteTimer.stop();
     for (;;) {
-        if (m_line.isEmpty()) {
-            if (!takeNextChunk()) return;
-            // An idle line starts the next character now, not at some moment in the past.
-            m_nextByteAt = std::max(m_nextByteAt, Clock::now());
-        }
+        if (m_line.isEmpty() && !takeNextChunk()) return;
         const auto now = Clock::now();
         qsizetype due = m_line.size();
         if (m_byteTime.count() > 0) {
@@ -100,10 +125,7 @@
             emit bytesOut(bytes);
         }
         if (!m_line.isEmpty()) {
-            // Rounded up to whole milliseconds, so that the timer is not set to fire before the
-            // byte is due.
-            const auto wait = ceil<milliseconds>(m_nextByteAt - Clock::now());
-            m_byteTimer.start(std::max(wait, milliseconds(0)));
+            m_byteTimer.start(timeUntil(m_nextByteAt));
             return;
         }
     }
